The quest screen tests check each screen on its own and often look at one or two heroes of the four. The defeat case has nobody left in the quest, so it would still pass if a defeat paid the victory rewards. No case follows the heroes from a briefing through a victory into the next chapter's briefing, although a series depends on that. Please cover a defeat with heroes still in the quest, repeated shop visits, and two chapters played screen to screen, and have the victory, defeat and gold label cases check all four heroes.

The most serious gap is in the defeat case. It sets all four hero states to 0 with `SetStates({0, 0, 0, 0})`, kills hero 1, and then expects hero 2 to keep 20 gold and no experience. The header says that `PayVictoryRewards` pays only heroes whose state is above 0. With those states the function has nobody to pay, so the expectations hold whether or not a defeat calls it. The test's name promises more than the test proves.

Concrete values show this. Under the present setup, a screen that wrongly paid on defeat would still leave hero 2 with 20 gold, because his state is 0. With states 1, 2, 1, 1 and hero 3 killed, three heroes are still in the quest. The chapter offers 30 gold per hero and 100 for the group, so a wrong payment would give each of them 30 + 33 = 63 more. Hero 1 would then hold 73 instead of 10, and the check would fail.

I therefore keep the existing defeat case, because a party with nobody left is a legitimate situation, and put a second one beside it. It uses the states and the killed hero of the victory case, so the two can be compared directly. The expected party gold is 10, 20, 0, 40, and the experience is 0 throughout. The 0 in the third place is the recruit who replaces the fallen hero, not a missing payment. Hero 2, who left through an endpoint, must also be back in play.

The victory case has a milder form of the same weakness. It checks the gold of heroes 1, 2 and 3 but says nothing about hero 4, and it checks the experience of hero 2 only. It also reads just two of the four check boxes. The complete expectation follows from the same arithmetic: gold 73, 83, 0, 103, experience 20, 20, 0, 20, and only the fallen hero's box cleared. Stating the whole row costs no more than the selected fields do.

To state rows, I need to read them. The fixture already writes the states through `SetStates`, so a matching `States` is the natural way to read them back. The briefing, in-play and dungeon cases each build the same vector from `QuestHeader.heroes`, and they can use it as well. `PartyGold` and `PartyExp` do the same for the party records. When a comparison fails, the message then shows all four heroes together.

The dialog needs a similar reader. The gold label case captures one label and one box in two local variables, and its lambda exists only to copy them. A small `HeroRows` value with the boxes, names and gold labels of one showing replaces both variables. The `See` step fills that value and closes the screen with an item. This fits the existing steps `Choose` and `Press`, so a script remains a list of what the player does.

With that reader, the gold label case becomes stricter without changing its scenario. Today it proves that hero 3's label reads "25 gold" and that hero 2's box stays cleared. It would miss a shop that took gold from another hero, or a rebuild that lost the checks of heroes 1, 3 and 4. The new expectation is "10 gold", "20 gold", "25 gold", "40 gold", with the boxes at 1, 0, 1, 1.

One visit does not show that the screen keeps working as the gold runs down. I add a case in which hero 1 shops, then hero 4, then hero 1 again. Going by the "25 gold" left from hero 3's 30, the counting shop takes 5 per visit, so hero 1 goes from 10 to 5 to 0 and hero 4 from 40 to 35. The last showing must read "0 gold" on a disabled label, while hero 4's label stays enabled. That a hero without gold gets a disabled label is probably already fixed by the layout case.

That case also compares `dialogs.showings` with 4. The checks on the labels sit inside the final scripted step, and a step that never runs cannot fail. If the screen closed early, the count and the return value would reveal it. In `AGoldLabelOpensThatHerosShop` no such count is needed, because an unread `HeroRows` is empty and differs from the expected rows.

The loop that checks that every box, name and label is disabled stands in both the victory case and the in-play case, with identical bodies. I move it into `ExpectRowsDisabled`, which keeps the item index in the failure message. It uses `EXPECT_TRUE` rather than an assertion, so a failure still lets the scripted step return its item and the screen close normally. The same items are checked as before.

The larger addition is a series played through the screens themselves. Separate cases that set up `PartyTable` by hand can each pass while the output of one screen does not suit the next. In the new case, chapter 1 starts with hero 1 renamed to Conan and the Wizard left at home. The Dwarf then falls and the quest is won. Two heroes share the group reward, so each gains 30 + 50, and the party holds 90, 0, 110 and 40 gold.

Chapter 2 is then built afresh with `MakeChapter`, which gives its own heroes 10, 20, 30 and 40 gold again. This makes the transfer visible: the briefing must show "90 gold", "0 gold" and "110 gold" for the first three heroes, not the chapter's own amounts. Only Conan and the Elf have experience, so only their boxes are checked. I set the chapter's states to 1 explicitly, so that the preselection depends on experience alone. Conan's life must be back at 9 after his wound, and the Dwarf's recruit must have a new id.

Conan visits the shop and goes on alone, which avoids a tie in the Hall of Fame. His gold goes from 90 to 85 and then rises by 30 + 100 to 215, and his experience reaches 40. The last rank of the fresh table probably holds 30, so he enters and the table appears before the victory text. The Elf stays at 20 and cannot enter. Giving Conan the fixed id 4444 lets me check that his identity survives the change of chapter without relying on the random draw.

I considered calling `CarryPartyOver` and `PrepareQuestStart` directly in the series case, which would be shorter. That would skip the order in which the screen rewards, records and carries the party, and this order is what the case should pin down. The overview at the top should mention the new coverage, since it describes what is tested. Everything else stays within the calls the cases already use, so no header has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the quest screen shown before and after a quest: sharing victory rewards, rebuilding
- * fallen heroes as recruits, carrying the party into the next chapter, the dialog's layout,
+ * fallen heroes as recruits, carrying the party into the next chapter, two chapters of a series
+ * played from screen to screen, the dialog's layout,
  * choosing and renaming heroes, the shop behind each gold label, the Hall of Fame, and the start
  * of the Magic Dungeon. SetUp installs fake game data with the effect samples and the dialog font,
  * empties the party, and builds chapter 1 of 3 of "saga" before each test. OpenShop is set to
@@ -120,6 +121,21 @@
         if (ObjectMap[x][y] == slot) return true;
     return false;
   }
+  // The states of heroes 1 to 4 as one row, as SetStates takes them.
+  static std::vector<int> States() {
+    return std::vector<int>(QuestHeader.heroes, QuestHeader.heroes + 4);
+  }
+  // The gold and the experience of the four party records, so that one check covers every hero.
+  static std::vector<int> PartyGold() {
+    std::vector<int> out;
+    for (const ObjectRecord& r : PartyTable) out.push_back(r.inventory[kInvGold]);
+    return out;
+  }
+  static std::vector<int> PartyExp() {
+    std::vector<int> out;
+    for (const ObjectRecord& r : PartyTable) out.push_back(r.exp);
+    return out;
+  }
   // A hero killed in play, as the rules leave him.
   static void Kill(int k) {
     // Besides his life and mind going to zero and his side turning static, he is marked off the
@@ -134,6 +150,36 @@
         if (ObjectMap[x][y] == k) ObjectMap[x][y] = 0;
   }
 };
+
+// What one showing of the screen tells the player about heroes 1 to 4.
+struct HeroRows {
+  std::vector<bool> checked;
+  std::vector<std::string> names, gold;
+};
+
+HeroRows ReadRows(const DIALOG* items) {
+  HeroRows rows;
+  for (int k = 0; k < 4; k++) {
+    rows.checked.push_back((items[kQuestCheck1 + k].flags & D_SELECTED) != 0);
+    rows.names.push_back(static_cast<const char*>(items[kQuestName1 + k].dp));
+    rows.gold.push_back(static_cast<const char*>(items[kQuestGold1 + k].dp));
+  }
+  return rows;
+}
+
+// A step that reads the rows into seen and then closes the screen with an item.
+DialogStep See(HeroRows& seen, int item) {
+  return [&seen, item](DIALOG* items) {
+    seen = ReadRows(items);
+    return item;
+  };
+}
+
+// Every box, name and gold label is disabled: the screen only shows them.
+void ExpectRowsDisabled(const DIALOG* items) {
+  for (int i = kQuestCheck1; i < kQuestGold1 + 4; i++)
+    EXPECT_TRUE(items[i].flags & D_DISABLED) << i;
+}
 
 // A step that sets the check boxes and then closes the screen with an item.
 DialogStep Choose(std::vector<bool> checked, int item) {
@@ -421,8 +467,7 @@
     told |= std::string(LoggedLine(i).text) ==
             "You must select at least 1 hero, and at most 4 heroes.";
   EXPECT_TRUE(told);
-  EXPECT_EQ(std::vector<int>(QuestHeader.heroes, QuestHeader.heroes + 4),
-            (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(States(), (std::vector<int>{1, 0, 1, 0}));
   EXPECT_TRUE(OnBoard(1));
   EXPECT_FALSE(OnBoard(2));
   EXPECT_TRUE(OnBoard(3));
@@ -463,19 +508,31 @@
 // A gold label opens the hero's shop; the screen comes back with the gold he has left
 // and the boxes as they were.
 TEST_F(QuestScreenTest, AGoldLabelOpensThatHerosShop) {
-  std::string labelAfter;
-  bool checkAfter = true;
+  HeroRows after;
   // The first step checks heroes 1, 3 and 4 and presses hero 3's gold label; the second reads the
   // screen rebuilt after the shop.
-  dialogs.Script({Choose({1, 0, 1, 1}, kQuestGold1 + 2), [&](DIALOG* items) {
-                    labelAfter = static_cast<const char*>(items[kQuestGold1 + 2].dp);
-                    checkAfter = items[kQuestCheck1 + 1].flags & D_SELECTED;
+  dialogs.Script({Choose({1, 0, 1, 1}, kQuestGold1 + 2), See(after, kQuestOk)});
+  EXPECT_EQ(QuestScreen(kScreenBriefing), 0);
+  EXPECT_EQ(gShopVisits, std::vector<int>{3});
+  EXPECT_EQ(after.gold, (std::vector<std::string>{"10 gold", "20 gold", "25 gold", "40 gold"}));
+  EXPECT_EQ(after.checked, (std::vector<bool>{1, 0, 1, 1}));
+}
+
+// The heroes may shop in any order and come back; one who has spent all his gold finds his
+// label disabled.
+TEST_F(QuestScreenTest, HeroesShopAgainUntilTheirGoldIsSpent) {
+  // Hero 1 spends his 10 gold in two visits, with a visit of hero 4 between them.
+  dialogs.Script({Press(kQuestGold1), Press(kQuestGold1 + 3), Press(kQuestGold1),
+                  [](DIALOG* items) {
+                    EXPECT_EQ(ReadRows(items).gold,
+                              (std::vector<std::string>{"0 gold", "20 gold", "30 gold", "35 gold"}));
+                    EXPECT_TRUE(items[kQuestGold1].flags & D_DISABLED);
+                    EXPECT_FALSE(items[kQuestGold1 + 3].flags & D_DISABLED);
                     return kQuestOk;
                   }});
   EXPECT_EQ(QuestScreen(kScreenBriefing), 0);
-  EXPECT_EQ(gShopVisits, std::vector<int>{3});
-  EXPECT_EQ(labelAfter, "25 gold");
-  EXPECT_FALSE(checkAfter);
+  EXPECT_EQ(dialogs.showings, 4);
+  EXPECT_EQ(gShopVisits, (std::vector<int>{1, 4, 1}));
 }
 
 TEST_F(QuestScreenTest, VictoryPaysTheHeroesAndCarriesThePartyOver) {
@@ -484,20 +541,16 @@
   SetStates({1, 2, 1, 1});
   Kill(3);
   dialogs.Script({[](DIALOG* items) {
-    for (int i = kQuestCheck1; i < kQuestGold1 + 4; i++)
-      EXPECT_TRUE(items[i].flags & D_DISABLED) << i;
-    EXPECT_FALSE(items[kQuestCheck1 + 2].flags & D_SELECTED);
-    EXPECT_TRUE(items[kQuestCheck1 + 1].flags & D_SELECTED);
+    ExpectRowsDisabled(items);
+    EXPECT_EQ(ReadRows(items).checked, (std::vector<bool>{1, 1, 0, 1}));
     return kQuestOk;
   }});
   EXPECT_EQ(QuestScreen(kScreenVictory), 0);
   EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Victory!"});
   EXPECT_EQ(Effects().front(), 15);
-  // 30 each and 100 / 3.
-  EXPECT_EQ(PartyTable[0].inventory[kInvGold], 10 + 63);
-  EXPECT_EQ(PartyTable[1].inventory[kInvGold], 20 + 63);
-  EXPECT_EQ(PartyTable[1].exp, 20);
-  EXPECT_EQ(PartyTable[2].inventory[kInvGold], 0);
+  // 30 each and 100 / 3; the recruit in hero 3's place has neither gold nor experience.
+  EXPECT_EQ(PartyGold(), (std::vector<int>{10 + 63, 20 + 63, 0, 40 + 63}));
+  EXPECT_EQ(PartyExp(), (std::vector<int>{20, 20, 0, 20}));
   EXPECT_EQ(PartyTable[2].side, kSideHero);
   EXPECT_EQ(QuestHeader.heroes[1], kHeroInPlay);
 }
@@ -529,7 +582,7 @@
 }
 
 TEST_F(QuestScreenTest, DefeatPaysNothingButCarriesThePartyOver) {
-  // With nobody in the quest nothing is paid: hero 2 keeps his 20 gold and no experience, and the
+  // With nobody in the quest nothing is paid: heroes 2 to 4 keep the gold they had, and the
   // fallen hero 1 comes back as a recruit.
   SetStates({0, 0, 0, 0});
   Kill(1);
@@ -537,9 +590,21 @@
   EXPECT_EQ(QuestScreen(kScreenDefeat), 0);
   EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Defeat.."});
   EXPECT_EQ(Effects().front(), 19);
-  EXPECT_EQ(PartyTable[1].inventory[kInvGold], 20);
-  EXPECT_EQ(PartyTable[1].exp, 0);
+  EXPECT_EQ(PartyGold(), (std::vector<int>{0, 20, 30, 40}));
+  EXPECT_EQ(PartyExp(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(PartyTable[0].attribute[kLife], 9);  // a recruit
+}
+
+// With heroes still in the quest there is somebody to pay, and a defeat still gives nothing.
+TEST_F(QuestScreenTest, DefeatPaysNothingToHeroesStillInTheQuest) {
+  // The same party as in the victory above, where heroes 1, 2 and 4 get 63 gold each.
+  SetStates({1, 2, 1, 1});
+  Kill(3);
+  dialogs.Script({Press(kQuestOk)});
+  EXPECT_EQ(QuestScreen(kScreenDefeat), 0);
+  EXPECT_EQ(PartyGold(), (std::vector<int>{10, 20, 0, 40}));
+  EXPECT_EQ(PartyExp(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(QuestHeader.heroes[1], kHeroInPlay);
 }
 
 // The B key and the game menu show the briefing during play: nothing changes.
@@ -558,16 +623,14 @@
   ObjectRecord before[5];
   memcpy(before, ObjectTable, sizeof before);
   dialogs.Script({[](DIALOG* items) {
-    for (int i = kQuestCheck1; i < kQuestGold1 + 4; i++)
-      EXPECT_TRUE(items[i].flags & D_DISABLED) << i;
+    ExpectRowsDisabled(items);
     return kQuestOk;
   }});
   PlayHook.showBriefing();
   EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Briefing"});
   EXPECT_EQ(memcmp(before, ObjectTable, sizeof before), 0);
   EXPECT_EQ(ObjectMap[10][10], 5);
-  EXPECT_EQ(std::vector<int>(QuestHeader.heroes, QuestHeader.heroes + 4),
-            (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(States(), (std::vector<int>{1, 0, 1, 1}));
   EXPECT_FALSE(PartyHas(1));
   EXPECT_TRUE(Effects().empty());
 }
@@ -588,8 +651,7 @@
   EXPECT_EQ(gDungeonStarts, 1);
   EXPECT_EQ(MaxHeroes, 1);
   EXPECT_STREQ(LoggedLine(0).text, "You must select at least 1 hero, and at most 1 heroes.");
-  EXPECT_EQ(std::vector<int>(QuestHeader.heroes, QuestHeader.heroes + 4),
-            (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(States(), (std::vector<int>{0, 1, 0, 0}));
 
   // A quest start afterwards takes four again.
   MakeChapter("saga", 1, 3);
@@ -598,4 +660,44 @@
   EXPECT_EQ(MaxHeroes, 4);
 }
 
+// Two chapters played from screen to screen: each screen works on what the one before it left.
+TEST_F(QuestScreenTest, ASeriesCarriesItsHeroesFromScreenToScreen) {
+  // Chapter 1: hero 1 gets a new name, and the Wizard stays at home.
+  ObjectTable[1].id = 4444;
+  dialogs.Script({[](DIALOG* items) {
+    strcpy(static_cast<char*>(items[kQuestName1].dp), "Conan");
+    return Choose({1, 1, 1, 0}, kQuestOk)(items);
+  }});
+  ASSERT_EQ(QuestScreen(kScreenBriefing), 0);
+  EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, 0}));
+  const int32_t fallenId = ObjectTable[2].id;
+
+  // The Dwarf falls and Conan is wounded; the two winners get 30 each and 100 / 2.
+  Kill(2);
+  ObjectTable[1].attribute[kLife] = 2;
+  dialogs.Script({Press(kQuestOk)});
+  ASSERT_EQ(QuestScreen(kScreenVictory), 0);
+  EXPECT_EQ(PartyGold(), (std::vector<int>{10 + 80, 0, 30 + 80, 40}));
+
+  // Chapter 2 shows the party, not its own heroes; Conan visits the shop and sets out alone.
+  MakeChapter("saga", 2, 3);
+  SetStates({1, 1, 1, 1});
+  HeroRows seen;
+  dialogs.Script({See(seen, kQuestGold1), Choose({1, 0, 0, 0}, kQuestOk)});
+  ASSERT_EQ(QuestScreen(kScreenBriefing), 0);
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"Conan", "Dwarf", "Elf", "Wizard"}));
+  EXPECT_EQ(seen.gold, (std::vector<std::string>{"90 gold", "0 gold", "110 gold", "40 gold"}));
+  EXPECT_EQ(seen.checked, (std::vector<bool>{1, 0, 1, 0}));
+  EXPECT_EQ(ObjectTable[1].id, 4444);
+  EXPECT_EQ(ObjectTable[1].attribute[kLife], 9);
+  EXPECT_NE(ObjectTable[2].id, fallenId);
+
+  // The whole reward is his, and his 40 experience brings him into the Hall of Fame.
+  dialogs.Script({Press(kHallClose), Press(kQuestOk)});
+  ASSERT_EQ(QuestScreen(kScreenVictory), 0);
+  EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Hall of Fame", "Victory!"}));
+  EXPECT_EQ(PartyGold(), (std::vector<int>{85 + 130, 0, 110, 40}));
+  EXPECT_EQ(PartyExp(), (std::vector<int>{40, 0, 20, 0}));
+}
+
 }  // namespace
